The archive bench can only measure a run that writes the support archive. The tool can also tell how large an archive would be without writing it, but that calculation can be neither timed nor checked from here. Please add an `--estimate` option that collects the same files, leaves the working folder alone, and prints one line with the predicted archive size, whether that size is exact, the uncompressed total, the entry count and the time taken. It should exit non-zero when there is nothing to archive. The help text should cover it, and a run without arguments must behave as before.

At present the program has one job: it collects the four groups, passes them to `zpWriteSupportArchive` and reads the timer. The archive code offers a second operation on the same groups, `zpPackedArchiveSize`, which gives the size the archive would have without writing it. That function compresses data too, so it has a cost worth measuring, and its result can be wrong in a way that only real data folders reveal. The bench has those folders at hand through `XDG_DATA_HOME`, yet it has no way to run the calculation.

The argument check is what stands in the way. Any argument leads into the block that prints the usage text, and the only question left there is whether that argument was `--help` or `-h`. I therefore need to recognise `--estimate` before that block and keep it out. I accept it only when it is the single argument, which matches how strictly help is treated. `--estimate --help` makes three entries in `arguments`, so it still counts as a mistake and exits with 2.

I considered printing the prediction on the ordinary result line, next to the real size. That would put both numbers side by side, but it would change a line that scripts may already parse. It would also mean either timing two kinds of work together or adding a second time to the line. A separate option leaves the ordinary output as it is, and anyone who wants the comparison can run the program twice over the same folders and compare the two `bytes` values.

The estimate has to start from exactly the same groups, otherwise the comparison means little. So I branch after `groups` has been built and just before `zpWriteSupportArchive` is called. The timer is already running at that point, and its reading covers collecting plus estimating, just as the ordinary reading covers collecting plus writing. I take the elapsed time directly after `zpPackedArchiveSize` returns, so that listing the entries for the report does not count towards it.

The size alone would mislead, because it is not always exact. The function is exact for entries up to 64 KiB, and judges a larger one by how well its first 24 KiB compress. It reports this through its last parameter, so I pass a flag there and print `estimate=exact` or `estimate=sampled`. Reaching that parameter means spelling out the two before it. An empty `QString` as the extra name means that no additional entry is counted, which is right here because the bench leaves out the screenshot. Since the code now names `QByteArray` itself, I include its header directly.

For the entry count and the uncompressed total I use `zpListArchiveEntries`, which makes the same choice of files as the archive writer and carries each entry's size. Adding those sizes up gives `raw`, and `raw` beside `bytes` shows how much the compression gains. The ordinary run probably counts the collected files instead, so the two counts could differ if the writer passes over a file. For a prediction, I prefer the count that follows the writer.

Take a data folder with one log of 200 bytes and one of 1 MiB. Today `bench_archive --estimate` prints the usage text to stderr and exits with 2. With the option in place it prints a line starting with `estimate=sampled`, because 1 MiB is above 64 KiB, and containing `raw=1048776` and `entries=2`, then exits with 0. If the folder holds just a single preference file of 300 bytes, the line says `estimate=exact`, `raw=300` and `entries=1`.

With no files at all, a size would at best describe an empty archive, which nobody would send. An empty listing therefore gives a message on stderr and exit code 1, and no result line on stdout. This keeps 1 for a run that found nothing and 2 for wrong arguments, so a script can tell the two apart.

A test should pin down the two folders above and the empty one, and check that no `archive.zip` appears in the `TEMP` folder after an estimate. With small files only, it can also require that `bytes` equals the size from an ordinary run over the same data, since the prediction claims to be exact there. The comment above the argument check says that nothing but `--help` is taken, so it has to change, as do the usage text and the description at the top. One thing still to check is that the bench target links the estimating code; it probably does, as the functions are declared in the same header as `zpWriteSupportArchive`.

@@ -3,16 +3,23 @@
 // the screenshot, whose fixed wait is no work of the archive).
 //
 //   bench_archive
+//   bench_archive --estimate
 //   bench_archive --help
 //
 // XDG_DATA_HOME chooses the data folders and TEMP the working folder. Prints
 //   archive=<path> bytes=<size> entries=<n> ms=<collect and write>
 // and exits non-zero when no complete archive was written.
+//
+// With --estimate it writes no archive but tells the size one would have. Prints
+//   estimate=<exact|sampled> bytes=<size> raw=<size> entries=<n> ms=<collect and estimate>
+// and exits non-zero when there is no file to archive. raw is the size of the entries before
+// compression; sampled means that a large entry was judged by its beginning.
 
 #include "locations/zplocations.h"
 #include "transmit/zpfilecollection.h"
 #include "transmit/zpsupportarchive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,19 +29,49 @@
 namespace {
 
 const char usage[]
-    = "usage: bench_archive\n"
+    = "usage: bench_archive [--estimate]\n"
       "Collects both editions' log and preference files and writes the support archive with\n"
       "the tool's own code. XDG_DATA_HOME chooses the data folders, TEMP the working folder.\n"
-      "Prints archive=<path> bytes=<size> entries=<n> ms=<collect and write>.\n";
+      "Prints archive=<path> bytes=<size> entries=<n> ms=<collect and write>.\n"
+      "With --estimate, writes no archive and prints the size one would have:\n"
+      "estimate=<exact|sampled> bytes=<size> raw=<size> entries=<n> ms=<collect and estimate>.\n";
+
+// The --estimate run: prints what archive the groups would give, without writing it. The timer
+// runs since before the collecting. Returns the exit code.
+int printEstimate(const QList<SzpFileGroup> &groups, const QElapsedTimer &timer)
+{
+    bool sampled = false;
+    const qint64 bytes = zpPackedArchiveSize(groups, QString(), QByteArray(), &sampled);
+    const qint64 elapsed = timer.elapsed();
+
+    const QList<SzpArchiveEntry> entries = zpListArchiveEntries(groups);
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "bench_archive: nothing to estimate (no files found)\n");
+        return 1;
+    }
+    qint64 raw = 0;
+    for (const SzpArchiveEntry &entry : entries)
+        raw += entry.size;
+    std::printf("estimate=%s bytes=%lld raw=%lld entries=%d ms=%lld\n",
+                sampled ? "sampled" : "exact",
+                static_cast<long long>(bytes),
+                static_cast<long long>(raw),
+                int(entries.size()),
+                static_cast<long long>(elapsed));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Takes nothing but --help: anything else is a mistake, not a reason to write an archive.
+    // Takes nothing but --estimate or --help: anything else is a mistake, not a reason to write
+    // an archive.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
+    const bool estimate = arguments.size() == 2
+                          && arguments.at(1) == QLatin1String("--estimate");
+    if (arguments.size() > 1 && !estimate) {
         const bool help = arguments.size() == 2
                           && (arguments.at(1) == QLatin1String("--help")
                               || arguments.at(1) == QLatin1String("-h"));
@@ -55,6 +92,9 @@
         collectPreferenceFiles(standard, standardPrefix),
         collectPreferenceFiles(vivid, vividPrefix),
     };
+    if (estimate)
+        return printEstimate(groups, timer);
+
     const SzpSupportArchive archive = zpWriteSupportArchive(groups);
     const qint64 elapsed = timer.elapsed();
 
